Converting an image to sRGB gives wrong colours where a premultiplied image is partly transparent. The profile is applied to colours already scaled by alpha, so soft edges and translucent areas shift, and a channel can even end up larger than its alpha. We want a premultiplied image to get the same colours that its straight equivalent would get, within 8-bit rounding, and to remain premultiplied with its alpha untouched. Fully transparent pixels should come out with zero colour. Opaque and straight images must convert as they do today, and an unusable profile must still leave the pixels unchanged.

`convertToSrgb` runs `cmsDoTransform` over each row of the image in place, with `TYPE_BGRA_8` on both sides and `cmsFLAGS_COPY_ALPHA`. Little CMS therefore treats the fourth byte as an extra channel to carry along, and it takes the three colour bytes at face value. That is right for `AlphaKind::None` and `AlphaKind::Straight`. For `AlphaKind::Premultiplied` the colour bytes already hold colour times alpha, and the loop never looks at `alphaKind()`.

The error comes from the shape of the conversion. An ICC profile normally has tone curves, so converting a scaled colour is not the same as scaling a converted colour. At alpha 255 both orders agree, which is why ordinary photographs look fine. The further alpha falls, the further the looked-up value lies from the real colour. The resize pipeline calls this function on its canvas and ignores the result, so a wrong colour there goes straight on to the output; the canvas is probably premultiplied at that point whenever the target format keeps alpha.

A profile with sRGB primaries and a linear tone curve shows the effect well. Take a grey premultiplied pixel with alpha 128 and 64 in each channel. Its real colour is 128, because (64 * 255 + 64) / 128 is 128. Today the transform sees 64, which is about 0.251 in linear light, and returns about 137. The pixel then holds 137 in each channel under an alpha of 128, which no valid premultiplied pixel can hold. With the conversion done on straight colour, the transform sees 128 and returns about 188, and scaling back gives (188 * 128 + 127) / 255, which is 94. An opaque pixel with 128 in each channel gives about 188 both before and after, since no scaling is involved.

So premultiplied rows have to be divided by alpha, transformed and multiplied again. `codec::unpremultiplyRow` already does the first step for encoders, and using it should keep the rounding in line with the other straight pixels the program writes. The way back needs a small local `premultiplyRow`. It rounds to nearest with the same + 127 form that `flattenOntoWhite` uses for straight pixels. Each channel of its input is at most 255, so its output cannot exceed the alpha.

I considered asking Little CMS to handle this with a premultiplied pixel format. Support for that depends on the library version, and I would have to check how it treats zero alpha and channels above their alpha. Another option is to unpremultiply the whole image and mark it `Straight`, but that would change the alpha kind under a caller who only asked for a colour conversion. Doing the work row by row keeps the kind as it was, and the extra memory is a single row.

That row is a `std::vector` sized once before the loop, and only when the image is premultiplied. Opaque and straight images allocate nothing and still have their own rows transformed in place with the same call. The vector is sized before the first row is touched, so if its allocation throws, the image has not been half converted. The checks that return false for a missing profile handle, a non-RGB colour space or a failed transform all come earlier, so those cases still leave the pixels alone.

Fully transparent pixels need some thought, because a colour cannot be recovered from alpha 0. `codec::unpremultiply` turns such a pixel into 0, the transform may map that black to some other value, and multiplying by alpha 0 brings every channel back to 0. If a damaged pixel has a channel above its alpha, the straight value is capped at 255, so it comes out as a valid premultiplied pixel instead of carrying the excess further.

The detour through 8-bit straight colour does not add noise of its own. Rounding the straight value is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half a step, so a valid premultiplied pixel survives the round trip exactly when the transform leaves it alone. At very low alpha the straight colour is coarse, but that precision was already lost when the pixel was premultiplied.

A test should build a profile with a linear curve and convert the alpha 128 pixel above, expecting about 94 per channel, alpha 128 and `AlphaKind::Premultiplied`. It should also convert a straight image with the matching colours and check that multiplying that result by alpha agrees within a step. Further cases are a fully transparent pixel giving 0, an opaque pixel in a premultiplied image matching the same pixel in an image of kind `None`, and a grey profile returning false with a premultiplied image unchanged. An image with a width of several pixels and differing alphas across two rows would confirm that nothing in the scratch row leaks from one row to the next.

@@ -1,15 +1,19 @@
 /*
  * Composites transparent pixels onto opaque white and converts pixel colours in place from an RGB
- * ICC profile to sRGB through Little CMS. The two deleters put the Little CMS profile and
- * transform handles in unique_ptr, so each early return in convertToSrgb releases whatever was
- * opened.
+ * ICC profile to sRGB through Little CMS. A profile describes colours that are independent of
+ * alpha, so the rows of a premultiplied image are made straight for the conversion and multiplied
+ * by their alpha again afterwards. The two deleters put the Little CMS profile and transform
+ * handles in unique_ptr, so each early return in convertToSrgb releases whatever was opened.
  */
 #include "imaging/output_colour.h"
 
 #include "imaging/codec_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <lcms2.h>
 #include <memory>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -22,6 +26,19 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileClose>;
 using TransformPtr = std::unique_ptr<void, TransformDelete>;
+
+// Copies one row of straight pixels to premultiplied alpha, each channel rounded to nearest. An
+// opaque pixel is copied as it is, and a fully transparent one becomes 0.
+void premultiplyRow(const std::uint32_t* src, std::uint32_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = src[x];
+        const std::uint32_t a = p >> 24;
+        // For example, c 188 and a 128 give (24064 + 127) / 255 = 94; the result never exceeds a.
+        const auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        dst[x] = codec::packArgb(a, scaled((p >> 16) & 0xFF), scaled((p >> 8) & 0xFF),
+                                 scaled(p & 0xFF));
+    }
+}
 
 } // namespace
 
@@ -69,18 +86,35 @@
     if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData) {
         return false;
     }
-    // 0xAARRGGBB words are B G R A bytes in memory (see codec_support.h).
+    // 0xAARRGGBB words are B G R A bytes in memory (see codec_support.h). Little CMS only carries
+    // the alpha byte along and takes the colour bytes at face value, so it must be given straight
+    // or opaque pixels.
     const TransformPtr transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(),
                                                     TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                                     cmsFLAGS_COPY_ALPHA));
     if (!transform) {
         return false;
     }
-    // The pixels are transformed in place, one row of width pixels per call, using row() so that
-    // the stride is respected.
+    // Premultiplied rows pass through one scratch row of straight pixels. It is allocated before
+    // the first row changes, so a failed allocation leaves the image as it was.
+    const bool premultiplied = image.alphaKind() == AlphaKind::Premultiplied;
+    std::vector<std::uint32_t> straight;
+    if (premultiplied) {
+        straight.resize(static_cast<std::size_t>(image.width()));
+    }
+    // One row of width pixels is transformed per call, using row() so that the stride is
+    // respected; opaque and straight rows are transformed in place.
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        cmsDoTransform(transform.get(), image.row(y), image.row(y),
+        std::uint32_t* row = image.row(y);
+        std::uint32_t* colours = premultiplied ? straight.data() : row;
+        if (premultiplied) {
+            codec::unpremultiplyRow(row, colours, image.width());
+        }
+        cmsDoTransform(transform.get(), colours, colours,
                        static_cast<cmsUInt32Number>(image.width()));
+        if (premultiplied) {
+            premultiplyRow(colours, row, image.width());
+        }
     }
     return true;
 }
